The pool tests never exercise NextAllocated, the call meant for walking the items in use in pool order. A walk that misses an item, returns a freed one, stops at a block boundary or ignores the last bit of a 64-item block would go unnoticed. Please cover walking: an empty pool, starting on and between used items, crossing blocks including an empty one, freeing during the walk, and the state after Trim and after the last Kill. A walk that does not advance should fail the test, not hang it. The existing checks must stay.

The pool has two ways of naming what it holds. Alloc and Free work on one item at a time, while NextAllocated answers the question "which item in use comes at or after this handle", with -1 for none. The tests check allocation order, freeing, trimming and address lookup closely, but none of them asks that second question. Any code that visits everything alive in a pool depends on the answer, and a wrong one is quiet: an item is skipped, or a dead one is visited.

The cause is simply that the existing tests observe the pool through Alloc. In the test of allocation order, for example, handle 2 is freed and the following calls check where the next items come from. That pins the list of blocks with free items, but it says nothing about whether the four items still in use can be enumerated. The two views probably rest on the same free mask, yet they read it in opposite senses, so one being right does not prove the other.

The contract I test is the one the header states: the first item in use at or after the handle, or -1. The natural loop starts at NextAllocated(0) and continues with NextAllocated(h + 1). Several tests need the whole sequence, so I want a small helper next to pool_Take that collects it into a vector. Comparing vectors then checks content, order and completeness at once, and a failure shows both sequences.

The helper needs one precaution. If NextAllocated returned the same handle forever, an unguarded loop would grow the vector until memory ran out, which is a miserable way for a test to report a defect. I therefore let the loop continue only while the number of collected handles is at most GetInUse. A correct walk ends through -1 before that bound matters. A stuck walk ends with one handle more than there are items in use, so it cannot equal the expected vector.

I considered writing one large new test and leaving the others alone. Some of the most useful states already exist in the present tests, though, and rebuilding them would only repeat their set-up. The allocation-order test has a hole in a full block, the 64-item test has a full mask, the trim test has blocks just given back, and the Kill test has an item that was never freed. A line or two at each of those points gives the walk a realistic state for almost nothing.

Take the allocation-order test. It has handed out handles 0 to 4 in blocks of four items and then frees item 2 of block 0. Today the only consequence checked is which items the later calls return, so a NextAllocated that still reported handle 2 would pass. With the new expectation the walk must give 0, 1, 3, 4. By the end of that test, item 2 has been handed out again after handles 5 to 7, followed by the first item of block 2. The walk must then give 0 to 8 in ascending order, which shows that it follows handles and not the order of the Alloc calls.

The 64-item block is the boundary I most want pinned. Handle 63 is the highest bit of the first mask and handle 64 is the first item of block 1. Starting at 63 must return 63 while that item is in use, then 64 once it is freed, and -1 once 64 is freed as well. A shift by the full width of the mask, or a scan that ends one bit early, is an easy mistake there, and nothing at that point of the test would notice it today.

For Trim, 64 items are in use when the unused blocks go back, and their handles are kept in allocation order. The walk should return exactly that vector, which also means asking for the handle just past the last remaining block and getting -1. After Handles[3] is freed, starting at that handle has to give Handles[4]. For the last Kill, one item was still handed out, so NextAllocated(0) returning -1 shows that nothing from the old blocks survives.

The cases that no present test sets up get tests of their own. The first is a pool whose blocks exist but from which nothing has been taken: both a start at 0 and a start in the second block must give -1. Taking a single item and freeing it again must make NextAllocated(0) go from that item's handle back to -1.

The next one concerns the words "at or after". I fill three blocks of four and keep only handles 1, 6 and 7. Starting at 1 must return 1, because the given handle counts; starting at 2 must return 6, which lies in the next block; starting at 7 returns 7, and starting at 8 returns -1. A small table of start and answer reads best here, with SCOPED_TRACE naming the start handle, in the way the tests already handle rows of inputs.

A block with no items in use between two full ones deserves its own test, because a scan could take an empty block for the end of the pool. Freeing handles 4 to 7 of twelve leaves block 1 empty. Calling Trim there must not remove it, since Trim gives back trailing blocks only and block 2 is full. The block count stays 3, starting at 4 gives 8, and the walk gives 0 to 3 followed by 8 to 11.

Freeing the current item during a walk is what a clean-up loop does, so I want that allowed explicitly. Continuing from h + 1 does not require h to be in use any longer, so the contract covers it. The test frees the even handles of ten items as it meets them, asserts that it still meets 0 to 9 in order, and then expects 1, 3, 5, 7 and 9 to remain. This test writes its own loop instead of using the helper, because it has to act between steps. The assertion on each handle also stops it at the first step that does not advance.

Finally, a handle is only useful if it leads to the right storage. I let the pool grow from no initial items, write each item's own handle into its four bytes, and then read the values back through GetItem for every handle the walk returns. That ties together the address Alloc gave out, the handle made from its block and item index, and the handle found by walking.

I deliberately leave out negative start handles. The header gives them no meaning, and a test would turn whatever happens today into a promise. All the expectations follow from the documented contract or from orders that the present tests already assert, so they should hold with the pool as it stands. No existing check is loosened, and vector is already included, so no new header is needed.

@@ -44,6 +44,20 @@
     pool_alloc A{nullptr, -1, -1};
     A.p = P.Alloc(&A.Block, &A.Item);
     return A;
+}
+
+// The handles in use, in the order NextAllocated walks them. Stops one past
+// GetInUse, so a walk that does not advance fails its test instead of hanging.
+std::vector<s32> pool_Walk(const pool& P)
+{
+    std::vector<s32> Handles;
+    s32 h = P.NextAllocated(0);
+    while (h != -1 && static_cast<s32>(Handles.size()) <= P.GetInUse())
+    {
+        Handles.push_back(h);
+        h = P.NextAllocated(h + 1);
+    }
+    return Handles;
 }
 } // namespace
 
@@ -84,6 +98,7 @@
     EXPECT_EQ(P.m_nBlockFrees, 2);
     EXPECT_EQ(P.GetCapacity(), 0);
     EXPECT_EQ(P.GetInitCount(), 0);
+    EXPECT_EQ(P.NextAllocated(0), -1); // the item never freed is gone too
 
     // Can start over.
     P.Init(0, 2, 4, 2);
@@ -138,6 +153,7 @@
     // Block 0 was full; freeing its item 2 puts it at the far end of the
     // list, so block 1 still serves first.
     P.Free(P.MakeHandle(0, 2));
+    EXPECT_EQ(pool_Walk(P), (std::vector<s32>{0, 1, 3, 4}));
     for (s32 i = 1; i < 4; i++)
     {
         A = pool_Take(P);
@@ -153,6 +169,9 @@
     EXPECT_EQ(A.Block, 2);
     EXPECT_EQ(A.Item, 0);
     EXPECT_EQ(P.GetCapacity(), 12);
+
+    // Walking goes by handle, not by the order of the Allocs.
+    EXPECT_EQ(pool_Walk(P), (std::vector<s32>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(pool, SixtyFourItemBlocksUseTheWholeMask)
@@ -169,6 +188,13 @@
     pool_alloc A = pool_Take(P);
     EXPECT_EQ(A.Block, 1);
     EXPECT_EQ(P.MakeHandle(A.Block, A.Item), 64);
+
+    // Walking sees the top bit of the mask and goes on in the next block.
+    EXPECT_EQ(P.NextAllocated(63), 63);
+    P.Free(63);
+    EXPECT_EQ(P.NextAllocated(63), 64);
+    P.Free(64);
+    EXPECT_EQ(P.NextAllocated(63), -1);
 }
 
 TEST(pool, TrimGivesBackTrailingEmptyBlocks)
@@ -189,7 +215,9 @@
     // Items of kept blocks stay valid; a hole in block 0 is found again.
     for (s32 h : Handles)
         EXPECT_NE(P.GetItem(h), nullptr);
+    EXPECT_EQ(pool_Walk(P), Handles);
     P.Free(Handles[3]);
+    EXPECT_EQ(P.NextAllocated(Handles[3]), Handles[4]);
     pool_alloc A = pool_Take(P);
     EXPECT_EQ(A.Block, 0);
     EXPECT_EQ(A.Item, 3);
@@ -232,6 +260,95 @@
     P.Init(0, 4, 8, 4);
     u8* pFirst = static_cast<u8*>(P.Alloc());
     EXPECT_EQ(P.AddressToHandle(pFirst + 4 * 8), -1);
+}
+
+TEST(pool, NextAllocatedIsNoneWhenNothingIsHandedOut)
+{
+    counting_pool P;
+    P.Init(0, 8, 4, 4); // two blocks, no Alloc yet
+    EXPECT_EQ(P.NextAllocated(0), -1);
+    EXPECT_EQ(P.NextAllocated(5), -1);
+
+    // A single item, taken and given back.
+    s32 h = P.AddressToHandle(P.Alloc());
+    EXPECT_EQ(P.NextAllocated(0), h);
+    P.Free(h);
+    EXPECT_EQ(P.NextAllocated(0), -1);
+}
+
+TEST(pool, NextAllocatedCountsTheGivenHandle)
+{
+    struct row
+    {
+        s32 From;
+        s32 Next;
+    };
+    const row Rows[] = {{0, 1}, {1, 1}, {2, 6}, {4, 6}, {6, 6}, {7, 7}, {8, -1}, {11, -1}};
+    counting_pool P;
+    P.Init(0, 12, 4, 4); // three blocks
+    for (s32 i = 0; i < 12; i++)
+        ASSERT_NE(P.Alloc(), nullptr) << i;
+    for (s32 i = 0; i < 12; i++)
+        if (i != 1 && i != 6 && i != 7)
+            P.Free(i);
+    for (const row& R : Rows)
+    {
+        SCOPED_TRACE(R.From);
+        EXPECT_EQ(P.NextAllocated(R.From), R.Next);
+    }
+    EXPECT_EQ(pool_Walk(P), (std::vector<s32>{1, 6, 7}));
+}
+
+TEST(pool, WalkSkipsABlockWithoutItemsInUse)
+{
+    counting_pool P;
+    P.Init(0, 12, 4, 4); // three blocks
+    for (s32 i = 0; i < 12; i++)
+        ASSERT_NE(P.Alloc(), nullptr) << i;
+    for (s32 i = 4; i < 8; i++)
+        P.Free(i);
+    P.Trim(); // block 1 is empty but not trailing: it stays
+    EXPECT_EQ(P.GetBlockCount(), 3);
+    EXPECT_EQ(P.NextAllocated(4), 8);
+    EXPECT_EQ(pool_Walk(P), (std::vector<s32>{0, 1, 2, 3, 8, 9, 10, 11}));
+}
+
+TEST(pool, WalkMayFreeTheItemItIsAt)
+{
+    counting_pool P;
+    P.Init(0, 10, 4, 4);
+    for (s32 i = 0; i < 10; i++)
+        ASSERT_NE(P.Alloc(), nullptr) << i;
+    s32 nMet = 0;
+    for (s32 h = P.NextAllocated(0); h != -1; h = P.NextAllocated(h + 1))
+    {
+        ASSERT_EQ(h, nMet);
+        nMet++;
+        if (h % 2 == 0)
+            P.Free(h);
+    }
+    EXPECT_EQ(nMet, 10);
+    EXPECT_EQ(pool_Walk(P), (std::vector<s32>{1, 3, 5, 7, 9}));
+}
+
+TEST(pool, WalkedHandlesLeadToTheirItems)
+{
+    counting_pool P;
+    P.Init(0, 0, 4, 4);
+    for (s32 i = 0; i < 10; i++)
+    {
+        pool_alloc A = pool_Take(P);
+        ASSERT_NE(A.p, nullptr) << i;
+        *static_cast<s32*>(A.p) = P.MakeHandle(A.Block, A.Item);
+    }
+    const std::vector<s32> Walked = pool_Walk(P);
+    EXPECT_EQ(Walked.size(), 10u);
+    for (s32 h : Walked)
+    {
+        const s32* pItem = static_cast<const s32*>(P.GetItem(h));
+        ASSERT_NE(pItem, nullptr) << h;
+        EXPECT_EQ(*pItem, h);
+    }
 }
 
 TEST(pool, BadFreesAreIgnored)
